An interactive synchronization reads Git's output on threads of its own, but nothing handles the system refusing to start one of them. If the diagnostics reader cannot start, an exception escapes instead of a result. If the porcelain reader of a push cannot start, the whole process is terminated while Git is already talking to the remote. Either failure should end the Git child and come back as an uncertain outcome without an exit code, like a failed wait, with a message that gives the cause and asks for a refresh. Results of runs whose readers start must stay unchanged.

The `relay` thread is constructed directly from `run_interactive_diagnostics_relay`, and for a push `capture` is assigned a second `std::thread`. Both constructors can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when the thread's state cannot be allocated. Neither statement is guarded, although Git is already running at this point. The two reader functions catch what happens inside their bodies, but that does not help when the body never begins.

The two failures end differently. If `relay` cannot be constructed, the exception leaves the function, and a caller that expects a `SyncResult` gets none. If `capture` cannot be constructed, `relay` is already joinable, and the unwinding destroys it. The comment above these lines already says what that means: destroying a joinable thread ends the process. The second case is therefore the serious one, and it happens on a push, where the user most needs to hear that the remote may have changed.

Take a push where the first thread starts and the second is refused with `EAGAIN`. Under the present lines `std::terminate` runs and there is no result. Under the new lines the child is killed and waited for, the relay is joined, and the caller receives an outcome without an exit code. On Linux its message reads "could not start the interactive push porcelain reader: Resource temporarily unavailable (os error 11); refresh required", assuming the platform layer words that errno as it words others. For a fetch whose only reader is refused with the same error, the present lines let `std::system_error` escape. The new ones return the corresponding message about the interactive Git diagnostic reader.

The kind of outcome follows from the timing. Git has been started and may have acted before the kill reaches it, so calling this a failed start would claim too much. The branch for a failed `child.wait()` faces the same doubt and answers with `uncertain_outcome`, no exit code and a request to refresh. I use that answer for the readers too, which means callers meet no new class of failure.

I put the construction into a small helper, `start_reader`, which turns the exception into a `platform::IoError`. `from_error_code` exists for the `std::system_error` case and preserves the system's text, while any other standard exception contributes its `what()`. A single `try` around both constructions would also work, but `relay` would have to be declared outside it anyway, and the handler could not easily tell which reader failed. Another option is to read the pipe on the calling thread when no thread is available. That would add a second control flow that is hardly ever exercised, so I prefer to give up cleanly.

Giving up needs a fixed order. The child has to be killed before the join, because a running relay finishes only when its pipe reaches its end. The wait-failure branch already does kill, wait and join in that order, so I move the sequence into one `abandon` lambda and let all three failures use it. The text of the wait failure stays as it is. `join` also has to accept a `relay` that never started, since calling `join()` on a non-joinable thread throws; it gets the same `joinable()` check that `capture` has.

The pipe needs no special care. If the constructor fails after moving the descriptor into the thread's state, destroying that state probably closes it, and Git might then hit a broken pipe before the kill arrives. Otherwise the descriptor is still with the child object. The child is killed in both cases, so the result does not depend on which of them occurred.

A test should make thread creation fail on demand, for example with a replacement `pthread_create` that refuses a chosen call; whether the HEAD check uses threads as well must be checked first, because it would shift the count. It should pin that a refused first reader and a refused second reader each return an `UncertainOutcome` with no exit code and the matching message, and that no child is left behind. The existing fetch and push runs cover the ordinary path, where every reader the run needs still starts before the wait.

@@ -4,7 +4,8 @@
  * standard error and, for a push, a second collects the porcelain output. The relay cuts the
  * stream into tokens so that redaction sees whole words, and keeps a bounded copy of what it
  * wrote. Both threads are joined before their results are read. A fetch or pull is then judged by
- * exit code and diagnostics, a push by its porcelain text.
+ * exit code and diagnostics, a push by its porcelain text. If a thread cannot be started or the
+ * child cannot be waited for, the child is killed and the outcome is reported as uncertain.
  */
 #include "git/remote/interactive_sync.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -124,6 +127,21 @@
     out.stream = capture_porcelain(std::move(pipe), kKeptPorcelain);
   } catch (...) {
     out.panicked = true;
+  }
+}
+
+// Starts `body` in `thread`, handing it the pipe and the place for its result. The system may
+// refuse a new thread; that comes back as an error, because an exception here would unwind past a
+// reader that is already running. `thread` is then left not joinable.
+std::expected<void, platform::IoError> start_reader(std::thread& thread, void (*body)(platform::Fd, ReaderResult&),
+                                                    platform::Fd& pipe, ReaderResult& out) {
+  try {
+    thread = std::thread(body, std::move(pipe), std::ref(out));
+    return {};
+  } catch (const std::system_error& error) {
+    return std::unexpected(platform::IoError::from_error_code(error.code()));
+  } catch (const std::exception& error) {
+    return std::unexpected(platform::IoError::other(error.what()));
   }
 }
 
@@ -318,23 +336,34 @@
   // The readers start before the wait: a child that filled a pipe nobody drains would block, and
   // the wait with it. They write to the two locals by reference, so every return from here on must
   // join first; destroying a joinable thread also ends the process.
-  std::thread relay(run_interactive_diagnostics_relay, std::move(child.stderr_pipe()), std::ref(relayed));
+  std::thread relay;
   std::thread capture;
-  if (push) capture = std::thread(run_interactive_porcelain_capture, std::move(child.stdout_pipe()), std::ref(captured));
   const auto join = [&] {
     if (capture.joinable()) capture.join();
-    relay.join();
+    if (relay.joinable()) relay.join();
   };
-
-  auto status = child.wait();
-  if (!status) {
-    // Killing comes before joining, since the readers finish only when the pipes reach their end.
+  // Killing comes before joining, since the readers finish only when the pipes reach their end.
+  const auto abandon = [&](std::string_view message) {
     child.kill();
     (void)child.wait();
     join();
-    return uncertain_outcome(std::nullopt, {},
-                             "could not wait for interactive Git: " + status.error().display() + "; refresh required",
-                             false);
+    return uncertain_outcome(std::nullopt, {}, message, false);
+  };
+  if (auto reader = start_reader(relay, run_interactive_diagnostics_relay, child.stderr_pipe(), relayed); !reader) {
+    return abandon("could not start the interactive Git diagnostic reader: " + reader.error().display() +
+                   "; refresh required");
+  }
+  if (push) {
+    auto reader = start_reader(capture, run_interactive_porcelain_capture, child.stdout_pipe(), captured);
+    if (!reader) {
+      return abandon("could not start the interactive push porcelain reader: " + reader.error().display() +
+                     "; refresh required");
+    }
+  }
+
+  auto status = child.wait();
+  if (!status) {
+    return abandon("could not wait for interactive Git: " + status.error().display() + "; refresh required");
   }
   // Joining makes the readers' results complete and readable without a data race.
   join();
